The level's drawing does not match how it plays. The orbit is drawn as a full ring, but the earth turns only 330 degrees, so the moon never reaches part of it. Nothing shows which way the earth can turn from its start. A single circle marks where the orbit crosses the asteroid's path, although the moon catches the asteroid from a good way to either side.

Draw the orbit only where the moon can go, with visible ends and a direction cue. Highlight the stretch where a waiting moon is reliably hit. Play, limits and the solve must stay as they are.

The `Orbit` sprite is a circle outline of diameter `2 * kOrbit`, so it promises a full 360 degrees. The turn is set up with `turn.SetLimits(0, 330)`, and the moon starts at `kMoonStartDeg`, which is -34. Its reachable directions therefore run from -34 to 296 degrees. The 30 degrees from 296 to 326 are drawn like the rest of the orbit, yet the moon never gets there.

The lower limit of 0 has a second consequence. At the start the earth is already at one end of its range, so a first drag clockwise probably does nothing at all. The picture gives no reason for that, and a player could easily take it for a level that ignores the finger.

The third mismatch is about where the moon has to stand. The comment above `moonHit` says that the moon can stand roughly 24 degrees to either side of the path and still be hit. On screen, the only mark is the aim object where the orbit crosses the path, which reads as one exact spot. The knowledge sits in a comment while the player has to guess it.

All three share a cause. The facts that decide the play are literals inside `Build`: 330 for the turn, 0.28 for the asteroid's collider, 0.4 and 0.78 for the two zones. The drawing code has no access to them. I want these values to be named constants beside `kOrbit` and `kMoonStartDeg`, read by both the drawing and the colliders, so that a later tuning of the level moves the picture along with the rules.

For the orbit I use `eng::Sprite::MakeLine`, which takes points in 0..1 of the native size. A helper walks from one direction to another, asks `OnOrbit` for each offset and maps it into that square. The sprite keeps the full `2 * kOrbit` size, so it still sits at `kEarth` exactly as the circle did. The first point, at -34 degrees, lands at about (0.914, 0.220) of the picture, which is the lower right, where the moon starts.

The alternative is to keep the circle and cover the gap with something in the sky colour. That needs another picture to hide part of the first, and it breaks as soon as the background or a star sits behind it. Many small dots along the orbit would also work, but they would look like the dotted asteroid path and blur two different meanings. An open line says directly that the track ends.

Steps of at most 5 degrees are fine enough. The middle of each straight piece then lies about 0.0016 units inside the true circle, which is around a third of a reference pixel. The 330 degree orbit takes 66 steps and 67 points. I should look at the translucent line once on screen, because a renderer that strokes each piece separately could show slightly brighter joints.

The ends get short bars across the orbit, and the direction cue is a small chevron. Both go through one helper that places a sprite on the orbit and rotates it by its own direction, so the picture's x axis points away from the earth and its y axis points counter-clockwise. The chevron points up in its own picture and therefore points the way the moon can go. It sits at -10 degrees, about 0.69 units from the moon's starting centre, so the 0.8 wide moon face does not cover it. The bar at the start is mostly hidden under the moon until the moon leaves, which is acceptable because it only matters when the player comes back.

The highlighted stretch follows from the geometry. The asteroid falls along a line through the earth's centre, so at an angle a from the path it passes the moon at a distance of `kOrbit * sin(a)`. A hit needs that distance to be within the two radii together, 0.4 plus 0.28, or 0.68. The limit is asin(0.68 / 1.65), about 24.3 degrees. Right at that angle the circles only graze, and the collision check probably runs in discrete steps, so I take 2 degrees off and draw about 22.3 degrees to each side.

The path direction is about 56.7 degrees, so the stretch runs from roughly 34.3 to 79.0. Take a moon waiting 20 degrees off the path: the asteroid passes it at about 0.56 units and is caught. Today that place looks like any other part of the ring, and with the stretch it is highlighted. A moon 30 degrees off is passed at about 0.83 units, so it misses both today and afterwards, and the stretch does not reach it. At 23 degrees it is still a hit but not highlighted, which errs on the safe side.

The stretch also claims that the moon is met before the earth. The asteroid touches the earth's zone at 0.78 plus 0.28, or 1.06 units from the centre. It touches a moon on the stretch no nearer the centre than the square root of 1.65² minus 0.68², about 1.50 units. That condition needs no trigonometry once both sides are squared: 1.1236 plus 0.4624 is about 1.59, well under 2.72. I can put it in a `static_assert` beside the constants, so a retuning that would make the highlight wrong fails to compile.

Play itself must not move. The named constants carry the same 330, 0.28, 0.4 and 0.78, so the limits and the trigger sizes are unchanged. The new pictures are plain sprites without colliders, so they should not take presses from the earth. The `Orbit` object keeps its name, position and sorting order, and I leave the aim object alone because the solve step finds it by name. The stretch is drawn at order 3, above the orbit line.

A test should first run the existing solve and see the level still won. It can then read the first and last points of the `Orbit` sprite and compare them with directions -34 and 296, and do the same for the ends of the highlighted stretch. The most useful extra case turns the moon to just inside each end of that stretch and checks that `AsteroidCollideMoon` decides the outcome. That would tie the picture to the physics instead of to my arithmetic.

@@ -3,13 +3,16 @@
  * into its way by turning the earth. The moon is a child of the earth, so one rotation effector
  * moves both. Two trigger zones watch for the asteroid, one on the moon and one on the earth, and
  * each reports to its own script method, so whichever is reached decides the outcome. The dotted
- * path, the orbit ring and the aim circle are worked out from the same constants as the moving
- * objects.
+ * path, the open orbit with its two ends, the stretch of it where the moon catches the asteroid
+ * and the aim circle are worked out from the same constants as the moving objects and their
+ * colliders.
  */
 #include "game/levels/Level70_ProtectEarth.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "game/kit/triggers/CollisionDetection.h"
@@ -24,6 +27,17 @@
 constexpr eng::Vec3 kAsteroidStart{2.3f, 2.6f, 0};
 constexpr float kOrbit = 1.65f;
 constexpr float kMoonStartDeg = -34;  // a quarter turn short of the asteroid's path
+constexpr float kTurnLimit = 330;     // degrees the earth turns from its start, counter-clockwise
+constexpr float kRockRadius = 0.28f;
+constexpr float kMoonZone = 0.4f;
+constexpr float kEarthZone = 0.78f;
+constexpr float kCatchMargin = 2;  // degrees left unmarked at each end of the catching stretch
+// A moon that can be hit at all is touched at sqrt(kOrbit^2 - (kMoonZone + kRockRadius)^2) from the
+// earth's centre or further out. That has to come before the earth's own zone is touched.
+static_assert((kEarthZone + kRockRadius) * (kEarthZone + kRockRadius) +
+                      (kMoonZone + kRockRadius) * (kMoonZone + kRockRadius) <
+                  kOrbit * kOrbit,
+              "the asteroid must meet a moon on the catching stretch before the earth");
 constexpr float kFallDelay = 1.0f;
 constexpr float kFallTime = 7.0f;
 
@@ -39,6 +53,36 @@
   // degrees. The moon starts at -34, so it needs a turn of about 91.
   const eng::Vec3 d = kAsteroidStart - kEarth;
   return std::atan2(d.y, d.x) * eng::kRadToDeg;
+}
+
+// How far to either side of the path the moon may stand and surely be hit. At an angle a from the
+// path the asteroid passes the moon at kOrbit * sin(a), which has to stay within both radii.
+float CatchDegrees() {
+  // 0.68 / 1.65 gives about 24.3 degrees; at the very end the two would only graze, so the margin
+  // is taken off.
+  return std::asin((kMoonZone + kRockRadius) / kOrbit) * eng::kRadToDeg - kCatchMargin;
+}
+
+// Part of the orbit as an open line, counter-clockwise from one direction to a larger one. The
+// picture is as large as the whole orbit, so it is placed on the earth's centre.
+eng::SpriteRef OrbitArc(float fromDeg, float toDeg, eng::Color color, float width) {
+  // Straight pieces of at most 5 degrees stay within 0.002 units of the true circle.
+  const int steps = static_cast<int>(std::ceil((toDeg - fromDeg) / 5.0f));
+  std::vector<eng::Vec2> points;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const eng::Vec3 at = OnOrbit(fromDeg + (toDeg - fromDeg) * t);
+    // A line's points run from 0 to 1 across the picture, so the earth's centre is at 0.5.
+    points.push_back({0.5f + at.x / (2 * kOrbit), 0.5f + at.y / (2 * kOrbit)});
+  }
+  return eng::Sprite::MakeLine({art::Pixels(2 * kOrbit), art::Pixels(2 * kOrbit)}, std::move(points), color, width);
+}
+
+// A small picture on the orbit, turned so that its x axis points away from the earth and its
+// y axis points counter-clockwise along the orbit.
+void OrbitMark(eng::Engine& engine, const std::string& name, eng::SpriteRef sprite, float degrees) {
+  auto& mark = art::ShapeSprite(engine, name, std::move(sprite), kEarth + OnOrbit(degrees), 2);
+  mark.object().transform().SetLocalEulerAngles({0, 0, degrees});
 }
 
 void Sky(eng::Engine& engine) {
@@ -53,8 +97,21 @@
   for (int i = 1; i < 9; ++i)
     art::ShapeSprite(engine, "PathDot", eng::Sprite::MakeCircle(art::Pixels(0.09f), {1, 0.75f, 0.4f, 0.7f}),
                      kAsteroidStart + way * (static_cast<float>(i) / 11.0f), 2);
-  art::ShapeSprite(engine, "Orbit", eng::Sprite::MakeCircle(art::Pixels(2 * kOrbit), eng::Color::Clear(), {1, 1, 1, 0.25f}, 3),
-                   kEarth, 2);
+  // Open between the two ends of the turn, where the moon never comes, with a bar across each end.
+  const float orbitEnd = kMoonStartDeg + kTurnLimit;
+  art::ShapeSprite(engine, "Orbit", OrbitArc(kMoonStartDeg, orbitEnd, {1, 1, 1, 0.25f}, 3), kEarth, 2);
+  const auto bar = eng::Sprite::MakeRoundedRect({art::Pixels(0.3f), art::Pixels(0.05f)}, 4, {1, 1, 1, 0.6f});
+  OrbitMark(engine, "OrbitStart", bar, kMoonStartDeg);
+  OrbitMark(engine, "OrbitEnd", bar, orbitEnd);
+  // The earth starts at one end of its turn, so an arrow just ahead of the moon shows the way.
+  OrbitMark(engine, "TurnArrow",
+            eng::Sprite::MakeLine({art::Pixels(0.24f), art::Pixels(0.14f)}, {{0, 0}, {0.5f, 1}, {1, 0}},
+                                  {1, 1, 1, 0.6f}, 5),
+            kMoonStartDeg + 24);
+  // The stretch where a waiting moon is hit, from about 34 to 79 degrees.
+  const float path = PathDegrees();
+  const float reach = CatchDegrees();
+  art::ShapeSprite(engine, "CatchArc", OrbitArc(path - reach, path + reach, {1, 0.8f, 0.45f, 0.85f}, 8), kEarth, 3);
   // Marks where the orbit crosses the path, at about (0.91, 0.48). The solve step finds this
   // object by its name.
   auto& aim = art::ShapeSprite(engine, "MoonAim",
@@ -88,7 +145,7 @@
 
   Sky(engine);
   auto& rock = art::EmojiSprite(engine, "Asteroid", "☄️", kAsteroidStart, 0.85f, 20);
-  rock.object().AddComponent<eng::CircleCollider2D>(0.28f);
+  rock.object().AddComponent<eng::CircleCollider2D>(kRockRadius);
   auto& impactPoint = engine.CreateObject("ImpactPoint");
   impactPoint.transform().SetPosition(kEarth);
   auto& fall = rock.object().AddComponent<TweenMoveOnce>();
@@ -105,8 +162,9 @@
   // finger; the asteroid is judged by the much smaller EarthHit zone.
   earth.AddComponent<eng::CircleCollider2D>(kOrbit + 0.5f);
   auto& turn = earth.AddComponent<RotationEffector>();
-  // The turn of about 91 degrees that the moon needs lies well inside this range.
-  turn.SetLimits(0, 330);
+  // The turn of about 91 degrees that the moon needs lies well inside this range. The drawn orbit
+  // ends where the range does.
+  turn.SetLimits(0, kTurnLimit);
   turn.SetTurnSpeed(0.35f);
   turn.OnDown.AddListener(sounds, &Level70_ProtectEarthSounds::PlayTap);
   auto& moon = engine.CreateObject("Moon");
@@ -115,11 +173,11 @@
   art::EmojiSprite(engine, "MoonFace", "🌕", {}, 0.8f, 11, &moon);
   // With the asteroid's own radius of 0.28, the moon's zone touches it within 0.68 units. On an
   // orbit of 1.65 that lets the moon stand roughly 24 degrees to either side of the path and still
-  // be hit.
-  auto& moonHit = HitZone(engine, moon, "MoonHit", {}, 0.4f, rock.object());
-  // Touched at 1.06 units from the centre, well inside the orbit, so a moon standing on the path
-  // is met first.
-  auto& earthHit = HitZone(engine, earth, "EarthHit", {}, 0.78f, rock.object());
+  // be hit; CatchDegrees works out the marked stretch from the same radii.
+  auto& moonHit = HitZone(engine, moon, "MoonHit", {}, kMoonZone, rock.object());
+  // Touched at 1.06 units from the centre, well inside the orbit, so a moon standing anywhere on
+  // the marked stretch is met first.
+  auto& earthHit = HitZone(engine, earth, "EarthHit", {}, kEarthZone, rock.object());
 
   auto& blast = art::EmojiSprite(engine, "Explosion", "💥", kEarth, 1.3f, 30);
   blast.object().SetActive(false);
